Format rounds large Currency values when an e or g directive gives no precision. Such a directive asks for 15 significant digits, but a Currency can hold up to 19, so "%g" of 1234567890123.4567 loses its last two decimals without any error. Format is documented to print a Currency exactly, and silently altered money amounts are hard to notice. A bare %e or %g should show every significant digit of a Currency argument. Currency values that fit in 15 digits, double arguments, and directives with an explicit precision should print as they do today.

The e and g branches of Convert both replace a missing precision with the literal 15 before they call Float. That number suits a double, which carries about 15 reliable decimal digits. It does not suit a Currency, which is a 64-bit count of ten-thousandths and can have 19 significant digits. The comment in the e branch even says that Currency arguments get 15 digits as well, so the code treats both types alike on purpose, but the result is a loss of data.

Float itself already knows the difference between the two types. When it receives a negative precision it uses 15 for a double and 19 for a Currency. Only f, n and m make use of that, because they pass -1. The e and g branches have already turned the missing precision into 15 by then, so Float sees what looks like an explicit request and has no reason to widen it.

The documentation of Format says two things that collide here: the default precision of e and g is 15, and a Currency is printed exactly. For a value of at most 15 significant digits both hold at once. For a longer value only one can hold, and I think exactness has to win, because a caller who gives no precision has not asked for rounding.

Take Currency::FromScaled(12345678901234567), which is 1234567890123.4567 and has 17 significant digits. With "." as the decimal separator, "%g" now gives "1234567890123.46" and "%e" gives "1.23456789012346E+012". With the new default both ask for 17 digits, so "%g" gives "1234567890123.4567" and "%e" gives "1.2345678901234567E+012". The largest Currency is worse off today: 922337203685477.5807 comes out of "%g" as "922337203685478", which has lost its fraction and been rounded up to the next whole unit. It has 19 significant digits, so it will print in full.

The obvious short fix is to pass -1 from e and g too, so that Float picks 19. For g that would probably be harmless, since ffGeneral drops trailing zeros. For e it would not be, because ffExponent prints as many digits as it is asked for. A Currency of 12.5 prints as "1.25000000000000E+001" today and would grow four more zeros. That changes the text of ordinary amounts that are already exact, and it breaks the documented default of 15 where there is no need to.

So I make the default depend on the value. It stays at 15 and rises only when a Currency argument has more significant digits than that, and then exactly to the number it has. The same rule serves both e and g, which keeps the two directives consistent and leaves one place that decides what a missing precision means for them.

Counting the digits is simple because the value is already an integer. I take the magnitude of Scaled(), strip trailing zeros, and count what remains. Stripping matters: a Currency of 500000000000000 has a scaled count of 5000000000000000000, which is 19 digits long, yet only the 5 is significant. Without that step "%e" of a round amount would get a longer text for no gain. The position of the decimal point does not matter, since precision in these two formats means significant digits.

The edge values work out. Zero has no significant digits by this count, and the lower bound of 15 takes over. The most negative Currency goes through Magnitude, which negates in unsigned arithmetic, so 9223372036854775808 is counted correctly as 19 digits. The result always lies between 15 and 19, which is inside the 1 to 19 range that FloatToStrF accepts for a Currency.

The widened precision should not move g between plain and exponent form. FloatToStrF switches to the exponent form when the decimal exponent reaches the precision, and a Currency has at most 15 digits before the point, so its decimal exponent is at most 14. That is below 15 already, and a larger precision only moves the limit further away. The lower limit of -4 does not depend on precision at all.

An argument of the wrong kind still has to end in the same error. The default is worked out before Float checks the kind, so for anything that is not a Currency it simply returns 15 and lets Float reject what it does not accept. Double arguments therefore keep 15 digits, and a string passed to "%g" still reaches Fail in Float. An explicit precision skips the default entirely, so "%.15g" of 1234567890123.4567 still rounds to "1234567890123.46", as the caller asked.

The number 15 would now carry meaning in more than one method, so I give it and 19 names and use them in Float as well. That leaves the behaviour of f, n and m unchanged, because the values are the same. The comment in the e branch becomes false and has to be rewritten. The comment at the top of the file should also mention the rule, since it explains how a directive's parts are interpreted.

Tests should pin the 17-digit value through both "%g" and "%e", and the largest and most negative Currency through "%g". They should also fix what must stay: "%e" of a Currency of 12.5 with its 15 digits, "%e" of Currency 500000000000000, a double such as 1234.5 through "%e", and an explicit "%.15g" that still rounds. A width combined with a long Currency is worth one case too, because padding is computed from the converted text, which is now longer, so fewer blanks are inserted.

@@ -4,6 +4,9 @@
  * precision, lets Convert append the argument's text to FOut, and then pads what was appended.
  * FArgIndex is the only cursor into the arguments, and NextArg, "*" values and "index:" all move
  * it, so the order in which Directive parses the parts decides which argument each part takes.
+ * A missing precision gets its default in Convert. For e and g the default is 15 significant
+ * digits, or as many as a Currency argument has when it has more, so that neither of the two
+ * rounds a Currency unless the directive asks for it.
  * Every error goes through Fail, and Run moves FOut out, so a formatter serves a single call.
  */
 #include "platform/base/format.h"
@@ -187,9 +190,10 @@
         }
         return;
       case 'e':
-        // The 3 is the exponent's digit count, which produces the "E+003" form; an "e" directive
-        // without precision asks for 15 digits for Currency arguments as well.
-        FOut += Float(arg, ffExponent, precision < 0 ? 15 : precision, 3);
+        // The 3 is the exponent's digit count, which produces the "E+003" form. All the digits
+        // asked for are printed, trailing zeros too, so the default grows past 15 only for a
+        // Currency that needs it.
+        FOut += Float(arg, ffExponent, precision < 0 ? DefaultPrecision(arg) : precision, 3);
         return;
       case 'f':
         // f, n and m pass -1 as precision so that Float picks the argument type's full precision;
@@ -197,7 +201,7 @@
         FOut += Float(arg, ffFixed, -1, precision < 0 ? 2 : precision);
         return;
       case 'g':
-        FOut += Float(arg, ffGeneral, precision < 0 ? 15 : precision, 0);
+        FOut += Float(arg, ffGeneral, precision < 0 ? DefaultPrecision(arg) : precision, 0);
         return;
       case 'n':
         FOut += Float(arg, ffNumber, -1, precision < 0 ? 2 : precision);
@@ -215,6 +219,20 @@
     // Negating in unsigned arithmetic avoids signed overflow, so INT64_MIN yields
     // 9223372036854775808.
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  }
+
+  // The number of decimal digits of `magnitude` without its trailing zeros: 4 for 120500, and 0
+  // for 0.
+  static int SignificantDigits(std::uint64_t magnitude) {
+    while (magnitude != 0 && magnitude % 10 == 0) {
+      magnitude /= 10;
+    }
+    int count = 0;
+    while (magnitude != 0) {
+      magnitude /= 10;
+      ++count;
+    }
+    return count;
   }
 
   // An integer argument as the unsigned number u and x print.
@@ -257,17 +275,34 @@
     FOut.append(buffer, end);
   }
 
+  // The significant digits of an e or g directive that gives no precision. The argument's kind is
+  // not checked here: Float rejects the wrong ones.
+  static int DefaultPrecision(const TVarRec& arg) {
+    if (arg.VType != TVarRec::Kind::Currency) {
+      return kDoubleDigits;
+    }
+    // The scaled count has the same significant digits as the amount itself, so 1234567890123.4567
+    // asks for 17 digits, while 12.5 and 500000000000000 stay at 15.
+    return std::max(SignificantDigits(Magnitude(arg.VCurrency.Scaled())), kDoubleDigits);
+  }
+
   // `precision` < 0 means the type's full precision.
   std::string Float(const TVarRec& arg, TFloatFormat format, int precision, int digits) const {
     if (arg.VType == TVarRec::Kind::Double) {
-      // Precision -1 arrives only from f, n and m, and becomes 15 for double and 19 for Currency.
-      return FloatToStrF(arg.VDouble, format, precision < 0 ? 15 : precision, digits);
+      // Precision -1 arrives only from f, n and m; e and g have put in DefaultPrecision before.
+      return FloatToStrF(arg.VDouble, format, precision < 0 ? kDoubleDigits : precision, digits);
     }
     if (arg.VType == TVarRec::Kind::Currency) {
-      return FloatToStrF(arg.VCurrency, format, precision < 0 ? 19 : precision, digits);
+      return FloatToStrF(arg.VCurrency, format, precision < 0 ? kCurrencyDigits : precision,
+                         digits);
     }
     Fail();
   }
+
+  // The most significant digits FloatToStrF gives for each type. A Currency is a 64-bit count of
+  // ten-thousandths, and the largest such count has 19 digits.
+  static constexpr int kDoubleDigits = 15;
+  static constexpr int kCurrencyDigits = 19;
 
   // Bounds widths, precisions and indexes to something sane.
   static constexpr int kMaxNumber = 1 << 20;
